A random effect, theta or residual error whose name the model leaves empty gets a blank entry in the engine's name tables, so anything that prints the tables shows a value with no label. Give each blank entry a readable stand-in made of its kind and its position from 1: `theta(3)`, `eta(2)` or `stddev(1)`. Names that the model does supply must stay as they are.

`NameTables` creates its tables blank and lets the model write into them. The bridge functions `getranef5name_` and `getobsstdevname_` copy only the characters of a name and leave the rest of the buffer as it was. If the model has an empty name, nothing is written and the entry keeps its 100 blanks. Nothing after the residual-error loop looks at the result, because the function ends there. A report that prints such an entry probably shows a number with an empty label, and two such entries cannot be told apart.

The fix belongs at the end of `NameTables`, once all three tables are filled. A small helper can then walk a finished table and name whatever is still blank. Checking after each bridge call would repeat the same test in several loops. It would also miss a theta entry that no call wrote to, which can probably happen if the model maps fewer estimated parameters than `ntheta` counts. Working on the finished table covers both causes. I loop over `names.size()`, so an empty table, such as `randomeffectnames` in a run with `leneta` equal to 0, is simply skipped.

For the test I use `TrimmedText`, which drops trailing blanks and null characters, so an entry holding only those counts as unnamed. `SetText` then blanks the field and copies the new text in, which keeps the padding that the tables expect. The text is built with `snprintf` in a buffer of `ENGINE_TEXT_LENGTH + 1` characters, so it always fits the field. I prefer `eta(2)` to `eta2` because a modeller could easily call another random effect `eta2`, while a name with parentheses is probably not a legal identifier in a model.

Take a model with two random effects, the first named `nV` and the second unnamed. Today `randomeffectnames(1)` holds `nV` and `randomeffectnames(2)` holds 100 blanks. With the change the first entry is the same and the second holds `eta(2)` followed by 94 blanks. Likewise, a single observed variable without a residual-error name leaves `stddevnames(1)` blank today and gives `stddev(1)` afterwards. The number is always the position in the table. For thetas that means the position among the estimated parameters, since frozen ones have no entry, and this is also the index under which the engine holds the value.

A test should pin down a table with a named entry next to an unnamed one, checking that the first is untouched and that the second carries its own position rather than a running count of unnamed entries. It should also cover a run without random effects, where the table stays empty. It still has to be checked that no other code treats a blank name as a signal of its own. The counts in `stddevobsnum` are not affected, because the helper only receives the name tables.

@@ -46,6 +46,19 @@
   int npack = 0;
   packparameters1_(theta.data(), omega.data(), &g.sigmalchol, pack.data(), &ld, &npack);
   return npack;
+}
+
+// Names the entries of a filled name table that the model left blank after
+// their kind and their position in the table (from 1), "eta(2)" say, so that
+// whatever prints the table can tell them apart. Entries with a name stay as
+// the model wrote them.
+void NameBlankEntries(EngineTextArray& names, const char* kind) {
+  for (long long i = 1; i <= names.size(); ++i) {
+    if (!TrimmedText(names(i)).empty()) continue;
+    char text[ENGINE_TEXT_LENGTH + 1];
+    std::snprintf(text, sizeof text, "%s(%lld)", kind, i);
+    SetText(names(i), text);
+  }
 }
 
 void NameTables(int nf) {
@@ -86,6 +99,11 @@
     getobsstdevname_(&i0, s.stddevnames(i).data(), ENGINE_TEXT_LENGTH);
     s.stddevobsnum(i) = getobsvaluecount_(&i0);
   }
+  // What the model gave no name. A theta's number is its position among the
+  // estimated ones, the index the engine knows it by.
+  NameBlankEntries(g.randomeffectnames, "eta");
+  NameBlankEntries(g.fixedeffectnames, "theta");
+  NameBlankEntries(s.stddevnames, "stddev");
 }
 
 void ObservationIndex() {
